When a fuzz property fails, the report can hide what failed. A NUL in the detail ends the printed text early, characters that the local encoding lacks are replaced, an empty detail is a blank line, and a detail over 2000 characters is cut without a word. The report also does not say where the leftover data folder is. If the temporary folder cannot be made, the "no catalogue" message gives no reason.

Print the detail unambiguously, say when it is cut, name the data folder if there is one, and always give a reason for a missing catalogue. The heading line and the abort stay.

`Fail` is the last thing a fuzz target does with a finding, and its text on stderr is what a person reads first. Today it passes `qPrintable(detail.left(2000))` to `fprintf` with `%s`. That is fine for a short ASCII sentence, but fuzz details are often the odd text that broke the property, and that is where this call loses information.

The worst loss is the NUL character. `%s` stops at the first zero byte, so everything after it disappears. Take a detail of `/mirror/a`, then U+0000, then `b`. The present lines print two spaces and `/mirror/a`, which looks like a harmless path. The character that probably matters is the one the report leaves out. The new lines print `"/mirror/a\u0000b"` after the two spaces, so the NUL and the `b` are both there to read.

The second loss is encoding. `qPrintable` converts to the local 8-bit encoding, and a character which that encoding lacks comes out as a replacement. Control characters go through raw, so a carriage return or an escape character can overwrite or recolour what the terminal shows. Two different details can then print the same line, which is a bad property for a report meant to tell inputs apart.

Spaces and emptiness are a milder case of the same problem. A detail that ends in a space looks like one that does not, and an empty detail leaves a line with just two spaces. Some targets do pass `QString()` when the condition speaks for itself, so this happens in practice. With quotes around the text, the empty case becomes `""` and a trailing space sits visibly before the closing quote.

I therefore want the detail written as a quoted string in ASCII. Characters from space to tilde stay as they are, apart from the backslash and the quote, which get a backslash in front. Tab, carriage return and line feed get their usual short escapes. Every other UTF-16 unit becomes `\u` with four hex digits, so `é` prints as `\u00e9`. Escaping the backslash matters because paths in these tests may contain one, and a backslash followed by `n` must not look like a line feed.

I work on single UTF-16 units and do not join surrogate pairs. A character outside the basic plane then shows as two escapes, which is harder to read but exact. It also means that a lone surrogate, which a conversion to 8-bit text cannot represent, is shown for what it is. The cut at 2000 can fall between the two halves of a pair, and with this scheme the first half is still printed correctly.

Qt's `QDebug` also quotes and escapes strings, and I considered it. It leaves printable non-ASCII characters alone, so the encoding question would come back as soon as the text is converted for stderr. It also keeps a whole page on one line. A small function called `quoted` gives me control over both, and its result never contains a zero byte, so `%s` is safe for it.

Details that hold a page or an article would be awkward as one line of 2000 characters. After each escaped line feed that is not the last character, `quoted` also starts a new, indented output line. Such a break adds no ambiguity, because each line feed in the text is already written as `\n` before it. The three-space indent puts continued lines under the first character after the opening quote.

The limit of 2000 is sensible and I keep it, but the report should admit when it applies. For a detail of 2500 letters `a`, the present code prints 2000 of them and nothing else. The new code prints the same 2000 between quotes, then a line saying `(the first 2000 of 2500 UTF-16 units)`. A detail of exactly 2000 units gets no such line, since the comparison is a strict greater-than. The limit counts units of the original text, so the escaped output may be longer than 2000 characters.

The report also omits where the evidence is. `abort` runs no atexit handlers, so the temporary profile is not deleted when a property fails. Its data folder stays on disk, which is useful for looking into the finding and a nuisance if nobody knows about it. `Fail` can name it through `dataFolder()`, provided it can reach the profile. For that, `profile` has to move from a static inside `startCatalogue` to a static of the unnamed namespace.

That move does not change the lifetime. The pointer still starts as null, is set on the first call that wants a catalogue, and is deleted and reset by the same atexit handler. Targets that start without a catalogue never set it, so `Fail` checks the pointer and prints no folder line for them. I print this path with `qPrintable` and not with `quoted`, because a person will want to copy it into a shell. The comment at the top of the file speaks of function statics, so it needs adjusting too.

The message in `startCatalogue` has a related fault. Its condition is `!profile->isValid() || !profile->openFreshCatalogue(&error)`, and the short circuit means that `error` is never filled when the temporary folder is invalid. The output is then `fuzz: no catalogue: ` followed by nothing. I split the two tests so that an invalid folder has its own reason. If the catalogue does not open and `error` is still empty, the message says that no reason was given. Both paths still abort, and a reason that `openFreshCatalogue` does supply is printed as before.

For callers, the signatures of `Fail`, `Start` and `StartWidgets` stay the same. The line `fuzz: property does not hold:` with the property name is unchanged, so anything that searches for it keeps working. What differs is the detail, which is now quoted and escaped, and the possible extra lines after it. If some script compares the raw detail line, it would have to be adapted, and that still has to be checked outside this code.

A test would have to run `Fail` in a child process and read its stderr. It should pin down a detail with a NUL in the middle, an empty one, one with both a real line feed and a literal backslash followed by `n`, and lengths of 2000 and 2001. It should also confirm that the folder line appears after `Start(true)` and is absent after `Start(false)`.

@@ -1,12 +1,14 @@
 /*
  * Gives the fuzz targets their process-wide set-up, a bounded event-loop wait and helpers for
- * text, files and paths. The set-up sits in function statics, so a target may call Start for each
- * input and what exists is not built again. LexicallyInside judges paths by their text alone,
- * without touching the disk.
+ * text, files and paths. The set-up sits in statics, so a target may call Start for each input and
+ * what exists is not built again. LexicallyInside judges paths by their text alone, without
+ * touching the disk. Fail writes its detail as quoted ASCII, so that no character of the part it
+ * shows is lost or changed on the way to the terminal.
  */
 #include "FuzzSupport.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QDeadlineTimer>
@@ -22,6 +24,10 @@
 namespace FuzzSupport {
 
 namespace {
+
+// The data folder and its catalogue, once a target has asked for them; null before that and after
+// the clean-up at exit. Fail reads it to say where the folder is.
+TempProfile* profile = nullptr;
 
 void startApplication(bool widgets) {
     // QCoreApplication keeps a reference to argc and the argv pointers, so they must outlive it.
@@ -34,14 +40,25 @@
     Q_UNUSED(app);
 }
 
+// Says why there is no catalogue and ends the process.
+[[noreturn]] void noCatalogue(const QString& reason) {
+    std::fprintf(stderr, "fuzz: no catalogue: %s\n", qPrintable(reason));
+    std::abort();
+}
+
 void startCatalogue(bool withCatalogue) {
-    static TempProfile* profile = nullptr;
     if (withCatalogue && !profile) {
         profile = new TempProfile;
+        // Tested on its own: no catalogue is tried without the folder, so no error text comes.
+        if (!profile->isValid()) {
+            noCatalogue(QStringLiteral("the temporary folder was not created"));
+        }
         QString error;
-        if (!profile->isValid() || !profile->openFreshCatalogue(&error)) {
-            std::fprintf(stderr, "fuzz: no catalogue: %s\n", qPrintable(error));
-            std::abort();
+        if (!profile->openFreshCatalogue(&error)) {
+            if (error.isEmpty()) {
+                error = QStringLiteral("it did not open, and no reason was given");
+            }
+            noCatalogue(error);
         }
         // Registered after the SQL driver's own clean-up, so it runs first:
         // the catalogue closes and the folder goes while the driver is there.
@@ -50,6 +67,52 @@
             profile = nullptr;
         });
     }
+}
+
+// How much of a detail Fail shows, in UTF-16 units.
+constexpr qsizetype kMaxDetail = 2000;
+
+// The text between quotes, in ASCII alone and without a zero byte, so it can go through "%s" and
+// reads the same under any local encoding. What is not printable ASCII is escaped unit by unit, so
+// a lone surrogate shows as well. A line feed is written as "\n"; the line break that follows it
+// only keeps long texts readable and stands for nothing in the text.
+QByteArray quoted(const QString& text) {
+    QByteArray out;
+    out.reserve(text.size() + 2);
+    out.append('"');
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t unit = text.at(i).unicode();
+        switch (unit) {
+        case u'\\':
+            out.append("\\\\");
+            break;
+        case u'"':
+            out.append("\\\"");
+            break;
+        case u'\t':
+            out.append("\\t");
+            break;
+        case u'\r':
+            out.append("\\r");
+            break;
+        case u'\n':
+            out.append("\\n");
+            if (i + 1 < text.size()) {
+                out.append("\n   ");
+            }
+            break;
+        default:
+            if (unit >= 0x20 && unit < 0x7f) {
+                out.append(char(unit));
+            } else {
+                out.append("\\u");
+                out.append(QByteArray::number(uint(unit), 16).rightJustified(4, '0'));
+            }
+            break;
+        }
+    }
+    out.append('"');
+    return out;
 }
 
 } // namespace
@@ -173,10 +236,19 @@
 }
 
 void Fail(const char* property, const QString& detail) {
-    std::fprintf(stderr, "fuzz: property does not hold: %s\n  %s\n", property,
-                 qPrintable(detail.left(2000)));
+    const QByteArray shown = quoted(detail.left(kMaxDetail));
+    std::fprintf(stderr, "fuzz: property does not hold: %s\n  %s\n", property, shown.constData());
+    if (detail.size() > kMaxDetail) {
+        std::fprintf(stderr, "  (the first %lld of %lld UTF-16 units)\n", qlonglong(kMaxDetail),
+                     qlonglong(detail.size()));
+    }
+    if (profile) {
+        // Not quoted, so that the path can be copied as it is.
+        std::fprintf(stderr, "  data folder left: %s\n", qPrintable(profile->dataFolder()));
+    }
     std::fflush(stderr);
-    // abort runs no atexit handlers, so the clean-up registered in startCatalogue is skipped.
+    // abort runs no atexit handlers, so the clean-up registered in startCatalogue is skipped and
+    // the folder named above stays.
     std::abort();
 }
 
